A file that another program shortens while we read it into memory is returned as a success holding only the part we reached, so a caller goes on to judge half a mission or half a settings file as if it were complete. A mapped file already counts as unreadable in that case. Whole-file reads, reads of a file's start, standard input redirected from a file and the copy made when mapping fails should likewise report Unreadable with FileChangedReason and leave the bytes empty when the file ends early because it changed. Growing files, and files whose stated size exceeds their content, should read as today.

The weakness is in how ReadUpTo reports its end. When read returns 0 it answers a plain ReadResult{}, which is Ok, whether or not limit bytes have arrived. ReadBySize passes the size of the file as limit and returns that answer unchanged. A file that had 200000 bytes at fstat and runs out after 100000 therefore counts as read successfully.

The only thing ReadUpTo can tell its caller beyond the result is moreThanLimit, which covers a source that is too long. There is no counterpart for one that is too short. ReadBySize declares longer only to satisfy the signature and never looks at it, and it does not compare bytes.size() with wanted afterwards.

This matters because of who reads this way. The settings file goes through ReadFileStart, the mission text in the user interface goes through ReadFileBytes, and the command line reads "-" through MappedFile::OpenDescriptor. A program that saves by truncating and rewriting the file gives these readers a prefix, and a prefix of a text file can look like a valid shorter file. The header already names FileChangedReason as the reason why a shortened file counts as unreadable, so the policy exists and the copying path simply does not follow it.

The smallest remedy would be to compare bytes.size() with wanted in ReadBySize and to refuse any difference. I reject it because a short read does not prove a change. Files under /sys commonly state a size of 4096 bytes and contain only a few. They pass S_ISREG and are read successfully today, and a bare comparison would turn them into failures.

So an early end only raises the question, and a second fstat answers it. If the size is now smaller than it was when we took up the file, or the modification time differs, the file changed and the read is refused. If both are the same, the stated size was larger than the content, and what we have is all there is. The modification time is needed because a program that truncates and rewrites may have brought the file back to its old size before we ask.

That test needs the state the file had at the start, and the present code does not keep it reliably. ReadDescriptorBytes overwrites info.st_size with the part after the current position, so comparing a fresh st_size with it would be wrong for a descriptor that has already been read from. The descriptor, its state and the number of bytes to read belong together, and today they travel as separate arguments through OpenOrdinaryFile, ReadBySize and MappedFile::Open.

I therefore replace Descriptor with a class, OrdinaryFile, that holds all three. Its Open takes over the body of OpenOrdinaryFile, including the check before and after opening. Borrow takes up a descriptor that stays with the caller, and Read does what ReadBySize did. The owned_ flag decides whether the destructor closes the descriptor, so standard input is left open, while a file we opened ourselves is closed on every way out.

ReadUpTo serves two purposes through its probe flag: reading up to a known size, and reading a pipe to its end with one byte more to detect excess. Only the first has a notion of ending early, so I split them. ReadSome makes one successful read and keeps the handling of EINTR and the wait in poll. ReadToEnd is the loop for sources without a size, with the same extra byte at the bound, and it now returns TooLarge itself instead of reporting through a reference.

Take the file of 200000 bytes, shortened to 100000 after the first block. Both versions read 65536 bytes, then 34464, then get 0. The present lines return Ok with 100000 bytes. The new loop sees that 100000 is less than wanted, calls Changed, finds an st_size of 100000 against 200000, empties bytes and returns Unreadable with FileChangedReason. For a file that states 4096 bytes and holds 5, the read gives 5 and then 0, Changed answers false, and the result is Ok with 5 bytes, as now.

Growth needs no special treatment. The loop stops as soon as wanted bytes are in hand and does not call fstat then, so a log that keeps being appended to is read as far as its size at the start, although its modification time moves on. For the same reason a cut read is refused only when the part it wants is affected: with a bound of 4 bytes, shortening the file from 200000 to 100 bytes does no harm and the result stays Ok.

For redirected input, Hold computes size_ from the position, while state_ keeps the full st_size. A file of 200 bytes standing at position 50 has 150 bytes to read, and Changed compares 200 with the size at that moment. If another process shares the descriptor and consumes some of the bytes, the read ends early although the file is untouched, and this stays Ok as before.

Two limits are worth stating. Modification times have the granularity of the file system's clock, so a file truncated and brought back to its full size within one tick of its previous modification can still look unchanged. Also, a second fstat that itself fails tells us nothing; since bytes are missing at that point, I count it as a change rather than vouch for a partial copy.

MappedFile::Open changes only in what it holds. It asks the new object for the size and the descriptor, and hands the descriptor over to fd_ with Release once the mapping stands. When mmap fails, the fallback goes through Read and gets the new check. This is useful because bytes held in copy_ count as intact according to the header, so nothing later would notice that they are incomplete.

Tests should pin the cases that can be fixed in advance: a redirected descriptor at a position past the start, a pipe exactly at the bound and one byte over, and a file that states more than it holds where /sys is available. For the race, a thread can shorten a large file once per round while ReadFileBytes runs. Each result must then be Ok with the full old or new size, or Unreadable with FileChangedReason and empty bytes. The thread should not restore the size within a round, because of the clock granularity.

@@ -30,39 +30,89 @@
   return Failure(ReadStatus::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
 }
 
-// Reads from fd until its end, or until limit bytes are in hand; when
-// probe is set, one byte more is asked for so that moreThanLimit tells a
-// source that is longer from one that ends at the limit. Waits for a
-// descriptor that would block (a terminal or pipe the user named).
-ReadResult ReadUpTo(int fd, std::string& bytes, std::uint64_t limit, bool probe, bool& moreThanLimit) {
-  moreThanLimit = false;
-  char buffer[65536];
+// How much is asked of the system at a time.
+constexpr std::size_t ChunkBytes = 65536;
+
+// One read from fd: got is the number of bytes it gave, 0 at the end. Waits
+// for a descriptor that would block (a terminal or pipe the user named).
+ReadResult ReadSome(int fd, char* buffer, std::size_t want, std::size_t& got) {
+  got = 0;
   for (;;) {
-    const std::uint64_t room = limit - bytes.size();
-    if (room == 0 && !probe) return ReadResult{};
-    const std::uint64_t ask = probe ? room + 1 : room;
+    const ssize_t count = ::read(fd, buffer, want);
+    if (count >= 0) {
+      got = static_cast<std::size_t>(count);
+      return ReadResult{};
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      pollfd wait{fd, POLLIN, 0};
+      ::poll(&wait, 1, -1);
+      continue;
+    }
+    return SystemFailure(ReadStatus::Unreadable, errno);
+  }
+}
+
+// Reads a source that has no size of its own (a pipe, a terminal) to its
+// end. One byte more than the bound is asked for, which tells a source that
+// is longer from one that ends at the bound.
+ReadResult ReadToEnd(int fd, std::string& bytes, std::uint64_t maxBytes) {
+  char buffer[ChunkBytes];
+  for (;;) {
+    const std::uint64_t room = maxBytes - bytes.size();
+    const std::uint64_t ask = room + 1;
     const std::size_t want = ask < sizeof buffer ? static_cast<std::size_t>(ask) : sizeof buffer;
-    const ssize_t got = ::read(fd, buffer, want);
+    std::size_t got = 0;
+    const ReadResult read = ReadSome(fd, buffer, want, got);
+    if (!read.Ok() || got > room) {
+      bytes.clear();
+      return read.Ok() ? TooLarge(maxBytes) : read;
+    }
     if (got == 0) return ReadResult{};
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd wait{fd, POLLIN, 0};
-        ::poll(&wait, 1, -1);
-        continue;
-      }
-      const int error = errno;
-      bytes.clear();
-      return SystemFailure(ReadStatus::Unreadable, error);
-    }
-    if (static_cast<std::uint64_t>(got) > room) {
-      bytes.append(buffer, static_cast<std::size_t>(room));
-      moreThanLimit = true;
-      return ReadResult{};
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-}
+    bytes.append(buffer, got);
+  }
+}
+
+// An open ordinary file, with the state it had when it was taken up. It is
+// read by the size it had then: what is appended while it is read is not
+// read, so a file that keeps growing ends all the same. When it is shortened
+// before that size is reached, the read fails rather than pass off the part
+// in hand as the file.
+class OrdinaryFile {
+ public:
+  OrdinaryFile() = default;
+  ~OrdinaryFile() {
+    if (owned_) ::close(fd_);
+  }
+  OrdinaryFile(const OrdinaryFile&) = delete;
+  OrdinaryFile& operator=(const OrdinaryFile&) = delete;
+
+  // Opens the file at path when it is an ordinary file and, unless cut, no
+  // larger than maxBytes. The one place that decides which files are read.
+  ReadResult Open(const std::string& path, std::uint64_t maxBytes, bool cut);
+  // Takes up a descriptor that stays the caller's, from its position on.
+  // False when it is not open on an ordinary file.
+  bool Borrow(int fd);
+  // Longer than maxBytes: TooLarge, or its first maxBytes bytes when cut.
+  ReadResult Read(std::string& bytes, std::uint64_t maxBytes, bool cut) const;
+
+  int Get() const { return fd_; }
+  std::uint64_t Size() const { return size_; }
+  // Leaves the descriptor to the caller, who closes it.
+  int Release() {
+    owned_ = false;
+    return fd_;
+  }
+
+ private:
+  void Hold(int fd, const struct stat& info, off_t position);
+  bool Changed() const;
+
+  int fd_ = -1;
+  bool owned_ = false;
+  struct stat state_ {};
+  std::uint64_t size_ = 0;  // from the position it was taken up at
+};
 
 ReadResult OutOfMemory(std::string& bytes) {
   bytes.clear();
@@ -70,48 +120,63 @@
   return Failure(ReadStatus::TooLarge, "too large for the memory available");
 }
 
-// An open ordinary file, read by the size it has now: what is appended while
-// it is read is not read, so a file that keeps growing ends all the same.
-// Longer than maxBytes: TooLarge, or its first maxBytes bytes when cut.
-ReadResult ReadBySize(int fd, const struct stat& info, std::string& bytes, std::uint64_t maxBytes, bool cut) {
-  const std::uint64_t size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-  if (!cut && size > maxBytes) return TooLarge(maxBytes);
-  const std::uint64_t wanted = size < maxBytes ? size : maxBytes;
+ReadResult OrdinaryFile::Read(std::string& bytes, std::uint64_t maxBytes, bool cut) const {
+  if (!cut && size_ > maxBytes) return TooLarge(maxBytes);
+  const std::uint64_t wanted = size_ < maxBytes ? size_ : maxBytes;
   try {
     // A string of the file's size, so a big file costs its own size in memory and no more.
     bytes.reserve(static_cast<std::size_t>(wanted));
-    bool longer = false;
-    return ReadUpTo(fd, bytes, wanted, false, longer);
+    char buffer[ChunkBytes];
+    while (bytes.size() < wanted) {
+      const std::uint64_t left = wanted - bytes.size();
+      const std::size_t want = left < sizeof buffer ? static_cast<std::size_t>(left) : sizeof buffer;
+      std::size_t got = 0;
+      const ReadResult read = ReadSome(fd_, buffer, want, got);
+      if (!read.Ok()) {
+        bytes.clear();
+        return read;
+      }
+      if (got == 0) {
+        // Ended before its size. Some files state more than they hold (those
+        // under /sys); they are whole as long as they have not changed.
+        if (!Changed()) break;
+        bytes.clear();
+        return Failure(ReadStatus::Unreadable, FileChangedReason);
+      }
+      bytes.append(buffer, got);
+    }
+    return ReadResult{};
   } catch (const std::bad_alloc&) {
     return OutOfMemory(bytes);
   }
 }
 
-// Closes a descriptor when its owner ends, however it ends.
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return fd_; }
-  int release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
-
- private:
-  int fd_;
-};
-
-// Opens the file at path when it is an ordinary file and, unless cut, no
-// larger than maxBytes; info then holds its state as opened. The one place
-// that decides which files are read.
-ReadResult OpenOrdinaryFile(const std::string& path, std::uint64_t maxBytes, bool cut, int& fd, struct stat& info) {
-  fd = -1;
+// Whether the file was shortened or written since it was taken up. The time
+// tells of a file that was shortened and has grown back since. A state that
+// cannot be had counts as changed: asked only when bytes are missing.
+bool OrdinaryFile::Changed() const {
+  struct stat now {};
+  if (::fstat(fd_, &now) != 0) return true;
+  return now.st_size < state_.st_size || now.st_mtim.tv_sec != state_.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != state_.st_mtim.tv_nsec;
+}
+
+void OrdinaryFile::Hold(int fd, const struct stat& info, off_t position) {
+  const off_t start = position > 0 ? position : 0;
+  fd_ = fd;
+  state_ = info;
+  size_ = info.st_size > start ? static_cast<std::uint64_t>(info.st_size - start) : 0;
+}
+
+bool OrdinaryFile::Borrow(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  Hold(fd, info, ::lseek(fd, 0, SEEK_CUR));
+  return true;
+}
+
+ReadResult OrdinaryFile::Open(const std::string& path, std::uint64_t maxBytes, bool cut) {
+  struct stat info {};
   // A name with a NUL byte names no file: the system would see only the part before it.
   if (path.find('\0') != std::string::npos) return SystemFailure(ReadStatus::Missing, ENOENT);
 
@@ -138,7 +203,8 @@
     ::close(opened);
     return TooLarge(maxBytes);
   }
-  fd = opened;
+  Hold(opened, info, 0);
+  owned_ = true;
   return ReadResult{};
 }
 
@@ -146,12 +212,10 @@
 // first maxBytes bytes (cut = true).
 ReadResult ReadOrdinaryFile(const std::string& path, std::string& bytes, std::uint64_t maxBytes, bool cut) {
   bytes.clear();
-  int fd = -1;
-  struct stat info {};
-  const ReadResult opened = OpenOrdinaryFile(path, maxBytes, cut, fd, info);
+  OrdinaryFile file;
+  const ReadResult opened = file.Open(path, maxBytes, cut);
   if (!opened.Ok()) return opened;
-  const Descriptor closer(fd);
-  return ReadBySize(fd, info, bytes, maxBytes, cut);
+  return file.Read(bytes, maxBytes, cut);
 }
 
 }  // namespace
@@ -167,20 +231,10 @@
 ReadResult ReadDescriptorBytes(int fd, std::string& bytes, std::uint64_t maxBytes) {
   bytes.clear();
   // Standard input redirected from a file is read by its size like any file.
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    const off_t position = ::lseek(fd, 0, SEEK_CUR);
-    if (position > 0) info.st_size = info.st_size > position ? info.st_size - position : 0;
-    return ReadBySize(fd, info, bytes, maxBytes, false);
-  }
+  OrdinaryFile file;
+  if (file.Borrow(fd)) return file.Read(bytes, maxBytes, false);
   try {
-    bool longer = false;
-    ReadResult result = ReadUpTo(fd, bytes, maxBytes, true, longer);
-    if (result.Ok() && longer) {
-      bytes.clear();
-      return TooLarge(maxBytes);
-    }
-    return result;
+    return ReadToEnd(fd, bytes, maxBytes);
   } catch (const std::bad_alloc&) {
     return OutOfMemory(bytes);
   }
@@ -291,26 +345,25 @@
 
 ReadResult MappedFile::Open(const std::string& path, std::uint64_t maxBytes) {
   Release();
-  int fd = -1;
-  struct stat info {};
-  const ReadResult opened = OpenOrdinaryFile(path, maxBytes, false, fd, info);
+  OrdinaryFile file;
+  const ReadResult opened = file.Open(path, maxBytes, false);
   if (!opened.Ok()) return opened;
-  Descriptor closer(fd);
-  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t size = file.Size();
   if (size == 0) return ReadResult{};  // nothing to map
 
   // Every page is brought in at once, so the passes run over memory that is
   // already there. The mapping keeps this size: what is appended later is
   // not seen, as when the file is read by its size.
-  void* mapping = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  void* mapping =
+      ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.Get(), 0);
   if (mapping == MAP_FAILED) {
-    const ReadResult read = ReadBySize(fd, info, copy_, maxBytes, false);
+    const ReadResult read = file.Read(copy_, maxBytes, false);
     bytes_ = copy_;
     return read;
   }
   mapping_ = mapping;
   mappedSize_ = static_cast<std::size_t>(size);
-  fd_ = closer.release();  // kept, to see afterwards whether the file was shortened
+  fd_ = file.Release();  // kept, to see afterwards whether the file was shortened
   bytes_ = std::string_view(static_cast<const char*>(mapping), mappedSize_);
   return ReadResult{};
 }
